The character count that paragraphRangeForString:range:wordCount:charCount: reports includes code points that a reader does not take for characters. Soft hyphens, zero width spaces, word joiners, zero width no-break spaces, direction marks and the object replacement character of an attachment each add one. A text with hyphenation hints, or a right-to-left text with direction marks, therefore reports more characters than its reader would count. Please leave these out of the character count. Zero width joiners and non-joiners, variation selectors and combining marks should count as they do today, and word counts and returned ranges should not change.

countCharacters starts from range.length, the number of UTF-16 units, and subtracts one for each low surrogate that directly follows a high one. The result is the number of code points, with a lone surrogate counted as one. That is right for letters and emoji, but it makes no difference between a letter and a code point that only steers the layout. Such a code point is a single unit, never matches the surrogate test, and so stays in the total.

The surplus shows in ordinary text. The word "coop" with a soft hyphen in the middle, "co", U+00AD, "op", is 5 units without surrogates, so charCount receives 5 today although the reader sees four letters. A Hebrew word of four letters between two right-to-left marks is 6 units and reports 6. An attachment in the text is probably held as U+FFFC, which is the usual placeholder, so a picture also counts as one character. With the new condition these give 4 and 4, and the placeholder adds nothing.

I want a fixed, short set of code points. It holds the hints for line breaks (U+00AD, U+200B, U+2060, U+FEFF), the direction marks (U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069) and U+FFFC. A soft hyphen may appear as a hyphen at a line end, but whether it does depends on the width of the line, and a count should not change when a window is resized.

I deliberately keep the zero width joiner and non-joiner out of the set. They change how the neighbouring letters or emoji are drawn, so they belong to the spelling in some scripts. Variation selectors and combining marks stay counted for a similar reason. A man, a joiner and a woman are 5 units with two surrogate pairs, which gives 3 both before and after. The obvious alternative is to count composed character sequences with rangeOfComposedCharacterSequenceAtIndex. That would turn this emoji into 1 and a letter with a separate accent into 1 as well, which replaces the definition of the count rather than refining it. It would also need a call per sequence in place of the plain scan over a buffer, and it would not by itself exclude a soft hyphen or an attachment.

The scan is the right place for the test, because every unit already passes through it. All the code points in the set lie in the Basic Multilingual Plane, so one unit decides, and the chunks of 256 units need no new state. None of them is a surrogate, so the surrogate condition and the new one cannot both hold for the same unit. At most one is subtracted per unit, and the unsigned total cannot wrap. If one of these marks stands between a high and a low surrogate, isAfterHigh becomes false at the mark, so both surrogates count as lone ones, as they do now.

The count can now be 0 for contents that are not empty, for example a paragraph that holds only a picture. That is the honest answer, but a caller must not read 0 as an empty paragraph. The returned range remains the way to move on: it is computed from range.location and end, neither of which depends on the counts. I note this beside the two counts, since lengths in units and the number of characters now differ in one more way.

The word count goes through countWords with the same contents range, so it is unaffected. I know of one test that calls the paragraph operation directly, with a French language object. Its text probably has none of these marks, but that still has to be checked.

A test should pin the soft hyphen example at 4, the Hebrew one at 4, and a lone U+FFFC at 0 with its paragraph range intact. It should also fix the joined emoji at 3, so that nobody widens the set by accident, and place a mark beyond the first 256 units to cover the later chunks.

@@ -67,11 +67,36 @@
     return words;
 }
 
-// Counts code points.
+// Whether the unit stands in a text without being a character to its reader: a hint for line breaks,
+// a mark of the writing direction, or the place of an attachment. The zero width joiner and
+// non-joiner are not among them, for they change how their neighbours are drawn.
+bool isUnseenMark(unichar unit) {
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0xFFFC:  // object replacement character, which holds the place of an attachment
+            return true;
+        default: {
+            const bool isEmbedding = unit >= 0x202A && unit <= 0x202E;  // and overrides, and their end
+            const bool isIsolate = unit >= 0x2066 && unit <= 0x2069;    // and its end
+            return isEmbedding || isIsolate;
+        }
+    }
+}
+
+// Counts code points, except for unseen marks.
 NSUInteger countCharacters(NSString* string, NSRange range) {
     // Starts from the number of UTF-16 units and subtracts one for each low surrogate right after
     // a high one. For example, "a" followed by one emoji is 3 units, 0x61 0xD83D 0xDE00, which
     // gives 3 − 1 = 2. A lone surrogate counts as one.
+    //
+    // One is subtracted for each unseen mark, too: "a", a soft hyphen and "b" give 3 - 1 = 2. No
+    // mark is a surrogate, so a unit is never subtracted twice.
     NSUInteger characters = range.length;
     unichar units[256];
     bool isAfterHigh = false;
@@ -81,7 +106,8 @@
         const NSUInteger length = std::min<NSUInteger>(256, NSMaxRange(range) - place);
         string->getCharacters_range(units, {place, length});
         for (NSUInteger i = 0; i < length; ++i) {
-            characters -= isAfterHigh && (units[i] & 0xFC00) == 0xDC00;
+            const bool endsPair = isAfterHigh && (units[i] & 0xFC00) == 0xDC00;
+            characters -= endsPair || isUnseenMark(units[i]);
             isAfterHigh = (units[i] & 0xFC00) == 0xD800;
         }
     }
@@ -172,6 +198,8 @@
     const bool isFound = contentsEnd < NSMaxRange(range);
     const NSUInteger passed = isFound ? contentsEnd : NSMaxRange(range);
     const NSRange contents{range.location, passed - range.location};
+    // Ranges count units and include unseen marks; only the number of characters leaves them out. It
+    // can be 0 although `contents` is not empty, as for a paragraph that holds nothing but a picture.
     if (wordCount) *wordCount = countWords(this, string, contents);
     if (charCount) *charCount = countCharacters(string, contents);
     return isFound ? NSRange{range.location, end - range.location} : NSRange{NSNotFound, 0};
